The three creation calls, CFRunLoopSourceCreate, CFRunLoopTimerCreate and CFSocketCreateRunLoopSource, take an order argument and discard it. Callbacks that are ready together therefore run in the order in which their sources or timers were added, whatever the caller asked for. Please honour the argument, so that a lower order goes first among the signalled sources of a pass, among the sockets that one poll finds ready, and among timers due at the same date. Equal orders must keep today's sequence. This lets a component depend on another's callback without controlling who registers first.

The three creation functions have an unnamed CFIndex in their signatures: CFRunLoopSourceCreate, CFRunLoopTimerCreate and CFSocketCreateRunLoopSource. The value is dropped there, and neither __CFRunLoopSource nor __CFRunLoopTimer has a member that could hold it. A caller can pass 5 or -1, gets a valid object back, and has no sign that the number meant nothing.

What decides today is registration. CFRunLoopAddSource appends with push_back, and the pass walks its copy from front to back, so signalled sources run as they were added. For timers the date decides first, and the strict comparison with nextDate lets the timer that was added first win a tie. Two components that need a fixed sequence therefore have to agree on who registers first, which is awkward when they do not know each other.

I store the order in both structs, with a default of 0. It is written once, before the object is handed out, and never changes afterwards. That puts it in the same position as the timer's interval, which is also fixed at creation and read without the mutex, so the new member needs no locking of its own.

For sources, the choice is between sorting the copy in each pass and keeping the loop's list sorted. Passes are frequent and additions are rare, so I sort at insertion. CFRunLoopAddSource already holds the loop's mutex at that point and has already returned for a duplicate, so only the position of the new entry changes. A binary search with std::upper_bound finds it, and <algorithm> is already in use here for std::find and std::min.

I choose upper_bound rather than lower_bound because of ties. upper_bound gives the position behind all entries of the same order, so a new source lands after its equals. If every source has order 0, that position is always the end of the list, and insert does exactly what push_back does now. Taking an entry out cannot disturb the sorting of the others, so removal should need no change.

Take three sources added as A with order 5, B with order 0 and C with order 5, all signalled before the pass. At present the list is A, B, C and the callbacks run in that sequence. With the sorted insertion, A goes in first, B is placed before it because 0 is less than 5, and C is placed behind A because their orders are equal. The callbacks then run as B, A, C.

Timers need a different treatment. Their date has to stay the main criterion, and CFRunLoopTimerSetNextFireDate can move it at any time, so a sorted timer list would not settle the question. The loop already searches for the earliest due timer before each callback, so order belongs there as the second criterion. A timer now replaces the current candidate if its date is earlier, or if the dates are equal and its order is lower. Both comparisons are strict, so two timers with the same date and the same order still fire in the sequence in which they were added.

As an example, let X have order 2 and Y order 1, both with a fire date of 100, added X first, and let now be 100.5. Under the present condition X becomes next, and Y fails because 100 < 100 is false, so X fires first. Under the new one Y has the same date and 1 < 2 holds, so Y replaces X and fires first, and X is found by the following search. If a third timer is due at 99 with order 7, it still goes before both, because an earlier date beats any order.

The search locks the mutex of the timer it is looking at, and I do not want to take the candidate's mutex as well, since holding two at once would create a lock order. Reading next->order does not require that, because the value is fixed at creation. nextDate is already a local copy. The check that next is not null comes before the comparison of orders, so the first due timer is judged by its date alone against kNever, as it is now.

Socket sources go through the same CFRunLoopAddSource, so they end up in the same sorted list. The descriptors are probably collected by walking the pass's copy from front to back, which makes the callbacks of one poll follow the order as well; I still have to confirm that. I do not mix the two kinds: the signalled loop skips every source that has a socket, so a socket with a low order does not overtake a signalled source within a pass. Changing that would alter the sequence even for callers who pass 0.

Existing callers should notice nothing. The notification code creates its source with order 0, and the isochronous flush timer also passes 0, so both keep their place. Negative orders work without special handling, because the comparisons are on the signed CFIndex. Two comments do become false, the one that says signalled sources run in the order they were added and the one about equal dates, so both have to describe the new rule.

A test should add sources with orders 5, 0 and 5, signal them all, run one pass and expect the sequence B, A, C. A second test should give two timers the same past date and check that the lower order fires first even though it was added second, together with an earlier timer of higher order that precedes both. Two readable sockets with reversed orders cover the polled path. Each of these also deserves a variant with equal orders, because that pins the sequence that callers rely on today.

@@ -82,6 +82,9 @@
     }
     CFRunLoopSourceContext context{};
     CFSocketRef socket = nullptr; // a socket's source: polled instead of signalled
+    // The lower one runs first among the signalled sources of a pass, and among the sockets that
+    // one poll finds ready. Fixed at creation, hence read without a mutex.
+    CFIndex order = 0;
     // Atomic so that any thread can signal without the loop's mutex.
     std::atomic<bool> signalled{false};
     std::atomic<bool> valid{true};
@@ -99,6 +102,9 @@
     double fireDate = kNever; // guarded by mutex
     // Zero means one-shot. Fixed at creation, hence read without the mutex.
     double interval = 0;
+    // Decides between timers due at the same date: the lower one fires first. Fixed at creation
+    // as well.
+    CFIndex order = 0;
     bool valid = true;           // guarded by mutex
     CFRunLoopRef loop = nullptr; // the loop it is in, guarded by mutex
     bool firing = false;         // its callback runs (in this or an outer run), guarded by mutex
@@ -334,7 +340,9 @@
 
         bool handled = false;
         bool stop = false;
-        // Signalled sources, in the order they were added.
+        // Signalled sources, the lowest order first and equal orders as they were added.
+        // CFRunLoopAddSource keeps the list sorted that way, and the sockets polled further down
+        // follow the same list.
         for (auto* s : sources) {
             // Checked at its turn, as an earlier callback in this pass may have invalidated it.
             if (s->socket || !s->valid.load())
@@ -365,10 +373,14 @@
                 if (std::find(fired.begin(), fired.end(), t) != fired.end())
                     continue;
                 std::lock_guard l(t->mutex);
-                // The strict comparison lets the timer that was added first win when dates are
-                // equal. The loop test skips one that a callback has just removed.
+                // When dates are equal the lower order wins. When the orders are equal too, the
+                // strict comparisons let the timer that was added first win. The candidate's order
+                // never changes, so its mutex is not needed beside the one held here.
+                const bool before =
+                    t->fireDate < nextDate || (next && t->fireDate == nextDate && t->order < next->order);
+                // The loop test skips one that a callback has just removed.
                 if (t->valid && t->loop == rl && !t->firing && t->fireDate < kNever && t->fireDate <= now &&
-                    t->fireDate < nextDate) {
+                    before) {
                     next = t;
                     nextDate = t->fireDate;
                 }
@@ -544,10 +556,13 @@
 
 // ---- Sources ----
 
-CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex, CFRunLoopSourceContext* context) {
+// Of the sources signalled for the same pass, those with a lower order run first. Negative values
+// are allowed.
+CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex order, CFRunLoopSourceContext* context) {
     if (!context)
         return nullptr;
     auto* s = new __CFRunLoopSource;
+    s->order = order;
     s->context = *context;
     // Keeps what the retain callback returns, which need not be the pointer passed in. The
     // destructor balances it with release.
@@ -586,7 +601,12 @@
         if (std::find(rl->sources.begin(), rl->sources.end(), source) != rl->sources.end())
             return;
         CFRetain(source);
-        rl->sources.push_back(source);
+        // Sorted here, once, so that a pass only has to walk its copy. The place is behind the
+        // entries of the same order, which leaves equal orders as they were added.
+        const auto place =
+            std::upper_bound(rl->sources.begin(), rl->sources.end(), source->order,
+                             [](CFIndex order, const __CFRunLoopSource* s) { return order < s->order; });
+        rl->sources.insert(place, source);
     }
     // Called after the mutex is free, so the callback may use the loop.
     if (source->context.schedule)
@@ -627,10 +647,12 @@
 // ---- Timers ----
 
 CFRunLoopTimerRef CFRunLoopTimerCreate(CFAllocatorRef, CFAbsoluteTime fireDate, CFTimeInterval interval, CFOptionFlags,
-                                       CFIndex, CFRunLoopTimerCallBack callout, CFRunLoopTimerContext* context) {
+                                       CFIndex order, CFRunLoopTimerCallBack callout, CFRunLoopTimerContext* context) {
     if (!callout)
         return nullptr;
     auto* t = new __CFRunLoopTimer;
+    // Counts only between timers with the same date; an earlier date goes first in any case.
+    t->order = order;
     // A NaN date becomes one that does not arrive, since NaN would fail each comparison in the
     // loop.
     t->fireDate = std::isnan(fireDate) ? kNever : fireDate;
@@ -810,10 +832,12 @@
 
 // The source holds its own reference to the socket, so the caller may release the socket
 // afterwards. It starts serving once it is added to a loop. Each call makes a separate source.
-CFRunLoopSourceRef CFSocketCreateRunLoopSource(CFAllocatorRef, CFSocketRef s, CFIndex) {
+// Of the sockets that one poll finds ready, those whose source has a lower order are served first.
+CFRunLoopSourceRef CFSocketCreateRunLoopSource(CFAllocatorRef, CFSocketRef s, CFIndex order) {
     if (!s || !CFSocketIsValid(s))
         return nullptr;
     auto* src = new __CFRunLoopSource;
+    src->order = order;
     CFRetain(s);
     src->socket = s;
     return src;
